The card sheet tests do not always fail where the sheet is wrong. A sheet without the "Établissement" field still passes its length check, because the text that stands in for a missing field is longer than four characters. A table with too few rows or cells is read past its end instead of failing the test, and a joined row loses the separators of empty cells at its front. Missing groups, fields and cells should fail the test with a message naming what is missing, and joined rows should keep every separator. Cover these lookups with a test.

The helpers of this fixture stand between the sheet and the expectations, so a weakness in a helper weakens every check that goes through it. I find three such weaknesses. They have one effect in common: when the sheet lacks something, the test does not reliably say so.

The clearest one is `value`. For a label that the group does not have, it returns the text "no such field". That works for an exact comparison such as the one with "999", which then fails and prints the sentinel. It does not work for `EXPECT_GT(value(identity, "Établissement").size(), 4U)`, because that expectation looks only at the length. The sentinel has 13 characters, and 13 is greater than 4, so the expectation passes even if the sheet has dropped the establishment entirely. The check on "Secteur" just above it compares the first four characters with "003 ", and the sentinel would give "no s", so that one fails as it should.

I could repair only the establishment check, for instance by first comparing the value with the sentinel. That would leave the trap open for the next check that looks at part of a value. Returning `std::optional<std::string>` would suit the exact comparisons, but the `substr` and `size` checks would have to unwrap it, which brings back the question of what happens when it is empty. `group` already throws `std::logic_error` for a missing title, so I let `value` do the same for a missing label.

Throwing has a price: the remaining expectations of that test no longer run, whereas the sentinel let them continue. I accept this, because a missing field is a structural fault and not a wrong value, and the fixture already treats a missing group that way. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the text of the exception. That text therefore has to be useful. The present message "there is no such group" does not say which group was asked for, so I put the title into it, and I put both the label and the group title into the message for a field.

The second weakness is how table cells are read. The activities test expects four rows with `EXPECT_EQ` and then reads `activities.rows[0][0]` and `activities.rows[0][2]`. `EXPECT_EQ` records a failure and carries on, so on an empty table the next line indexes an empty vector, which is undefined behaviour. The same happens with `tables[0].rows[1].front()`, with `.back()` on that row, and with `tables[1].rows[6]` in the amendments test and the awkward-card test. A regression there can crash the test program or compare against garbage, and the useful message about the row count may be lost in the noise.

Turning the size checks into `ASSERT_EQ` would protect the row index, but not the column index, and the awkward-card test has no size check before its read of row 6. Plain `.at()` calls would be safe, but their message typically speaks only of vector sizes. So I add a small helper, `cell`, which takes the table, the row and the column, checks both numbers and throws with both of them in the message. The size expectations stay as they are, since they check the row counts in their own right.

The last cell of the amendment row needs some care, because it was read with `back()`. I take its position from the row itself, as `amendments.rows.at(1).size() - 1`. If the row is missing, `at` throws. If the row is there but empty, the subtraction wraps around to the largest `std::size_t`, which is no valid column, so `cell` throws. For a row that has cells, this is exactly the cell that `back()` returned, so the expected "100,10" still holds.

The third weakness is in `line`. Its comment promises a separator before every cell but the first, and says that empty cells keep theirs. The loop, however, decides by `all.empty()`, which asks whether any text has been collected so far, not whether this is the first cell. The two differ as long as the leading cells are empty. For the cells "", "" and "100,00", the present loop gives "100,00", so a figure in the third column looks the same as one in the first. Deciding by the index gives " /  / 100,00".

The totals compared today are not affected by this. The cells "Total" and "100,00" give "Total / 100,00" under both forms, because the text is no longer empty after the first cell. Any row whose first cell holds text behaves the same way. The comment above `line` already describes the index-based behaviour, so it becomes true without a change of wording. The comment above `value` does need new wording, since it describes the sentinel.

Because these helpers decide whether the other tests can fail at all, I want one test for the helpers themselves. It asks a real sheet for a group and a field called "Inconnu", which the sheet should not have, and expects `std::logic_error` each time. It then asks the activities table for the row just behind its last one and for the column just behind the last cell of its first row. Those two positions are the exact boundary, so a comparison with `<=` in place of `<` would be caught. Taking them from the sizes of the table avoids writing the row count down a second time.

The same test pins the joining of cells: the leading empty cells from above, and a row with an empty cell at each end, where "", "a" and "" must give " / a / ".

Nothing outside the tests changes, and the values that the existing expectations compare against stay the same. The code now uses `std::size_t` and `std::to_string` besides `std::logic_error`, so I include the standard headers for what the fixture uses directly, and no longer rely on the project headers to bring them in.

@@ -2,6 +2,13 @@
 #include "office/card_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/velanorctl/open_store.h"
 #include "card/record/named_fields.h"
@@ -20,22 +27,32 @@
     for (const SheetGroup& group : sheet.groups) {
       if (group.title == title) return group;
     }
-    throw std::logic_error("there is no such group");
+    throw std::logic_error("the sheet has no group \"" + std::string(title) + "\"");
   }
   // Puts " / " before every cell but the first, so {"Total", "100,00"} gives "Total / 100,00", and
   // empty cells still keep their separators.
   static std::string line(const std::vector<std::string>& cells) {
     std::string all;
-    for (const std::string& cell : cells) all += (all.empty() ? "" : " / ") + cell;
+    for (std::size_t at = 0; at < cells.size(); ++at) {
+      all += (at == 0 ? "" : " / ") + cells[at];
+    }
     return all;
   }
-  // Returns a sentinel text for an unknown label, so the failing expectation shows that the field
-  // was absent rather than empty.
+  // Throws for an unknown label. A text in the place of the value could pass for one where an
+  // expectation looks only at its length or at a part of it.
   static std::string value(const SheetGroup& group, std::string_view label) {
     for (const SheetField& field : group.fields) {
       if (field.label == label) return field.value;
     }
-    return "no such field";
+    throw std::logic_error("the group \"" + group.title + "\" has no field \"" +
+                           std::string(label) + "\"");
+  }
+  // Rows and columns count from 0. Throws where there is no such cell, so a table that is too short
+  // fails its test instead of being read past its end.
+  static const std::string& cell(const SheetTable& table, std::size_t row, std::size_t column) {
+    if (row < table.rows.size() && column < table.rows[row].size()) return table.rows[row][column];
+    throw std::logic_error("the table has no cell in row " + std::to_string(row) + ", column " +
+                           std::to_string(column));
   }
 
   // Every test opens its own demonstration store, so changes made by one test never reach another.
@@ -58,11 +75,12 @@
   // Only the code and the space after it are checked; the label that follows comes from the sector
   // file.
   EXPECT_EQ(value(identity, "Secteur").substr(0, 4), "003 ");
+  // Longer than a code of three characters with its space: a label follows here too.
   EXPECT_GT(value(identity, "Établissement").size(), 4U);
   const SheetTable& activities = group(all, "Répartition des activités").tables.at(0);
   EXPECT_EQ(activities.rows.size(), 4U);
-  EXPECT_EQ(activities.rows[0][0], "900");
-  EXPECT_EQ(activities.rows[0][2], "17,50");
+  EXPECT_EQ(cell(activities, 0, 0), "900");
+  EXPECT_EQ(cell(activities, 0, 2), "17,50");
   // The activity shares total 100,00, the sum that the checking elsewhere requires.
   EXPECT_EQ(line(activities.total), "Total / 100,00");
 }
@@ -70,15 +88,18 @@
 TEST_F(SheetOfACard, HasEveryAmendmentWithItsItemsAndTheYear) {
   const CardSheet all = sheet(name_);
   const auto& tables = group(all, "Profils et avenants").tables;
-  EXPECT_EQ(tables.at(0).rows.size(), 2U);
-  EXPECT_EQ(tables[0].rows[1].front(), "01/10/2021");
+  const SheetTable& amendments = tables.at(0);
+  EXPECT_EQ(amendments.rows.size(), 2U);
+  EXPECT_EQ(cell(amendments, 1, 0), "01/10/2021");
   // The last cell of an amendment row is the sum of its item hours, not an hours field of the
   // amendment.
-  EXPECT_EQ(tables[0].rows[1].back(), "100,10") << "the hours of the items";
-  EXPECT_EQ(tables.at(1).rows.size(), 12U);
+  EXPECT_EQ(cell(amendments, 1, amendments.rows.at(1).size() - 1), "100,10")
+      << "the hours of the items";
+  const SheetTable& items = tables.at(1);
+  EXPECT_EQ(items.rows.size(), 12U);
   // Row 6 of the items table belongs to the amendment of 01/10/2021, and its column 1 holds the
   // item code "001" that the awkward-card test overwrites.
-  EXPECT_EQ(tables[1].rows[6][0] + " " + tables[1].rows[6][1] + " " + tables[1].rows[6][3],
+  EXPECT_EQ(cell(items, 6, 0) + " " + cell(items, 6, 1) + " " + cell(items, 6, 3),
             "01/10/2021 001 96,64");
   const SheetTable& year = group(all, "Année 2026").tables.at(0);
   EXPECT_EQ(year.rows.size(), 12U);
@@ -120,7 +141,21 @@
   EXPECT_EQ(value(identity, "Secteur"), "9Z9");
   EXPECT_EQ(value(identity, "Établissement"), "999");
   EXPECT_EQ(value(identity, "Type de contrat"), "?");
-  EXPECT_EQ(group(all, "Profils et avenants").tables[1].rows[6][1], "ZZZ");
+  EXPECT_EQ(cell(group(all, "Profils et avenants").tables.at(1), 6, 1), "ZZZ");
+}
+
+// The lookups of the fixture: what a sheet does not have must fail a test, not pass for a value.
+TEST_F(SheetOfACard, IsNotReadWhereItHasNothing) {
+  const CardSheet all = sheet(name_);
+  EXPECT_THROW(group(all, "Inconnu"), std::logic_error);
+  EXPECT_THROW(value(group(all, "Identité et contrat"), "Inconnu"), std::logic_error);
+  // The first row and the first column that are not there any more.
+  const SheetTable& activities = group(all, "Répartition des activités").tables.at(0);
+  EXPECT_THROW(cell(activities, activities.rows.size(), 0), std::logic_error);
+  EXPECT_THROW(cell(activities, 0, activities.rows.at(0).size()), std::logic_error);
+  // Empty cells keep their separators at the front as well as at the end.
+  EXPECT_EQ(line({"", "", "100,00"}), " /  / 100,00");
+  EXPECT_EQ(line({"", "a", ""}), " / a / ");
 }
 
 }  // namespace
